Opening a link and then quitting the program straight away can lose the link. Ending the program kills the shell that was started to run xdg-open, and that can happen before the shell has started xdg-open at all, so no browser appears and no failure is reported. A link the user has opened should still reach the browser when the program ends immediately afterwards. Quitting must not hang for this: any extra wait has to be short and bounded. The browser must still get no pipe to us, and it must still survive our exit.

The comment above `LaunchScript` promises that only the waiting shell is ever killed when the program ends, so xdg-open and the browser live on. That promise holds only once the shell has put xdg-open in the background. Before that moment the shell is the whole launch, and killing it means that xdg-open never runs.

The destructor does not make that distinction. For each launch whose state is not `QProcess::NotRunning` it calls `kill()` and then `waitForFinished()`. On Unix, `start()` returns once the child process is forked, while that child still has to exec `/bin/sh`, parse the script and fork again. A destructor that runs in this window hits a launch that is starting or has only just started. The same destructor first disconnects the launch from us, so the loss is silent as well.

Take `openUrl` called with some address, followed at once by destruction of the `XdgShell`. Under the present lines the state is `Starting`, the kill goes out, and if the shell has not yet reached the `&` in its script, the program named in `m_xdgOpen` is never executed. If the destructor runs a second later, the same kill is harmless, because xdg-open is then a separate process. The result depends on a race that the user cannot see. The program makes its `XdgShell` a child of the application object, so quitting does run this destructor.

Waiting for `started` is not enough. That signal says that `/bin/sh` has been executed, not that the shell has forked its background job. A fixed sleep before the kill would delay every exit with a browser still open and would remain a guess. A trap for a gentler signal inside the script leaves a gap before the trap is installed. I want the shell itself to say when xdg-open has its own process.

A pipe gives exactly that without any data being written. We keep the read end, and the shell holds the write end as its standard input. The script starts xdg-open with `</dev/null` in the background and then points the shell's own input at `/dev/null` too. The read end sees end-of-file only when both copies are gone, which means that the background process exists and has dropped its copy. From then on, killing the shell cannot take xdg-open with it.

Standard input is the right descriptor for this. Output and error are forwarded so that the browser inherits ours, and using either of them for signalling would break that. A higher descriptor number would have to be passed into the script, and redirections with numbers above nine are not portable in `sh`. The modifier that already calls `setsid()` runs in the child after `QProcess` has arranged the standard descriptors, so a `dup2()` there replaces the null device just for the shell. Both calls are safe between fork and exec.

The two descriptors belong to one launch, so I keep them in a small `QProcess` subclass, `Launch`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. The destructor can go on finding the children as `QProcess` and cast them, because `openUrl` creates them as `Launch`. Its `run()` calls `start()` and then closes our copy of the write end, since end-of-file could never arrive while we held it. The read end stays open until the `Launch` object is destroyed, which costs one descriptor per launch.

Both ends are created with `O_CLOEXEC`. Without it, another helper started by the program could inherit an end and keep the pipe open for as long as it lived. `dup2()` onto standard input yields a descriptor without that flag, so the shell still receives its copy through exec.

The wait has to be bounded because it happens while the program is quitting. `waitForHandOver()` polls for at most `HandOverTimeoutMs`, which is 1000 milliseconds, and restarts with the remaining time when a signal interrupts it. A launch that handed over long ago returns at once, because its pipe is already at end-of-file. If the shell dies by itself, its copy closes as well, so the wait ends early there too. If the pipe cannot be created, both ends stay at -1, the shell keeps the null device as its input, and the wait is skipped. That check matters, because `poll()` ignores a negative descriptor and would otherwise sit out the full second.

With the new lines, the same quick exit goes differently. The destructor finds the launch not finished, waits until the shell has forked xdg-open, and only then kills the shell. The program in `m_xdgOpen` gets the same address argument as before. The script still ends in `wait $!`, so the shell still exits with the status of xdg-open, including 127 when the program does not exist. The comment about having no pipes to us needs rewording, because the waiting shell now holds one even though the browser does not.

A test should use a stand-in for xdg-open that writes a marker file with its argument, call `openUrl`, destroy the `XdgShell` at once without running the event loop, and then wait for the marker. It should also check that the callback does not run. Because the old fault is a race, repeating this several times makes the test more telling. A second case with a stand-in that sleeps for a long time should show that destruction returns promptly instead of waiting for the stand-in to end.

@@ -3,6 +3,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -10,8 +14,68 @@
 constexpr int QueryTimeoutMs = 5000;
 
 // The shell waits for xdg-open as its background job. Only this waiting shell is ever killed
-// (when the program ends), so xdg-open and the browser it started live on.
-constexpr char LaunchScript[] = "\"$1\" \"$2\" & wait $!";
+// (when the program ends), so xdg-open and the browser it started live on. The shell's standard
+// input is the write end of the pipe in Launch: xdg-open does not get it, and the shell drops it
+// as soon as xdg-open has a process of its own.
+constexpr char LaunchScript[] = "\"$1\" \"$2\" </dev/null & exec </dev/null; wait $!";
+
+// Starting a background job takes the shell a moment; the bound keeps quitting from hanging.
+constexpr int HandOverTimeoutMs = 1000;
+
+// The waiting shell, with a pipe that tells when it has started xdg-open. Nothing is written to
+// the pipe: the read end meets the end of file once the shell and xdg-open have let go of it.
+class Launch : public QProcess
+{
+public:
+    explicit Launch(QObject *parent)
+        : QProcess(parent)
+    {
+        // Without the pipe the address still opens; only waitForHandOver() has nothing to go by.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+        }
+    }
+
+    ~Launch() override
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+
+    int writeEnd() const { return m_writeEnd; }
+
+    void run()
+    {
+        start();
+        // The child has its copy; ours would hold back the end of file.
+        closeEnd(m_writeEnd);
+    }
+
+    void waitForHandOver() const
+    {
+        if (m_readEnd < 0)
+            return;
+        const QDeadlineTimer deadline(HandOverTimeoutMs);
+        pollfd end {m_readEnd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 } // namespace
 
 XdgShell::XdgShell(QObject *parent)
@@ -33,6 +97,9 @@
     for (QProcess *launch : launches) {
         disconnect(launch, nullptr, this, nullptr);
         if (launch->state() != QProcess::NotRunning) {
+            // Killed any earlier, the shell would take the address with it unopened.
+            // openUrl() makes every one of these children a Launch.
+            static_cast<Launch *>(launch)->waitForHandOver();
             launch->kill();
             launch->waitForFinished();
         }
@@ -68,17 +135,22 @@
 
 void XdgShell::openUrl(const QString &url, std::function<void()> failed)
 {
-    auto *launch = new QProcess(this);
+    auto *launch = new Launch(this);
     launch->setProgram(QStringLiteral("/bin/sh"));
     launch->setArguments({QStringLiteral("-c"), QLatin1String(LaunchScript),
                           QStringLiteral("velvane"), m_xdgOpen, url});
-    // No pipes to us: the browser inherits our output as it would from a detached start, and
-    // never meets a closed pipe once we are gone.
+    // The browser gets no pipes to us: it inherits our output as it would from a detached start,
+    // and never meets a closed pipe once we are gone. Only the waiting shell holds one, below.
     launch->setStandardInputFile(QProcess::nullDevice());
     launch->setProcessChannelMode(QProcess::ForwardedChannels);
     // A session of its own, as a detached start would have: a Ctrl+C or hangup meant for us
     // does not reach the browser.
-    launch->setChildProcessModifier([] { ::setsid(); });
+    launch->setChildProcessModifier([writeEnd = launch->writeEnd()] {
+        ::setsid();
+        // Replaces the null device for the shell alone; see LaunchScript.
+        if (writeEnd >= 0)
+            ::dup2(writeEnd, STDIN_FILENO);
+    });
 
     const QDeadlineTimer window(m_gracePeriod, Qt::PreciseTimer);
     connect(launch, &QProcess::finished, this,
@@ -94,5 +166,5 @@
             failed();
         }
     });
-    launch->start();
+    launch->run();
 }
